Databricks hook scripts cannot change how long a SQL statement may run: each client gives up after 20 minutes. Let `client` take an optional third argument, the limit in whole seconds up to one day, rejecting out-of-range values. Scripts that omit it keep 20 minutes.

`NewClient` reads a host and a token, then builds the `Workspace` with `StatementTimeout` fixed at `std::chrono::minutes(20)`. A script has no way to influence that value. A long maintenance statement therefore fails once the 20 minutes are over, and a hook that would rather fail quickly still has to wait that long. A third argument given to `client` today is silently ignored.

The timeout is a field of the client's configuration, and `ExecuteAndWait` takes only the context and the request. The natural place for the option is therefore `client`, not an extra argument on each statement. The limit then applies to all statements sent through that client, probably including those that create external tables. A script that needs two limits can create two clients. A plain number of seconds is enough for one setting, so I see no need for an options table.

`util::CheckInteger` cuts a fraction toward zero and raises an argument error for a non-number, so 0.5 becomes 0 and has to be refused along with zero and negative numbers. An upper bound is needed too, because `StatementTimeout` is held in nanoseconds and a huge count of seconds would overflow it. One day is far below that point and still generous for a hook. These checks can raise a Lua error, so they have to run before the body owns the client or the strings of its configuration. An absent argument and an explicit nil both mean the default.

With 3600 as the third argument, the present code still uses 1200 seconds, while the new code uses 3600. With 0 it also uses 1200 seconds today, and afterwards the call fails with a message giving the range 1 to 86400. A test should pin down the default with two arguments and with nil, acceptance of 1 and 86400, and refusal of 0, 0.5 and 86401. With a manual clock it can also check that a short limit ends a statement that keeps running.

@@ -31,6 +31,10 @@
 // lookup would not match what was stored.
 constexpr char kClientMeta[] = "vexmor.databricks.client";
 constexpr size_t kMaxTableName = 255;
+// How long one SQL statement may run: the limit when the script gives none, and the longest limit
+// that a script may ask for.
+constexpr std::chrono::seconds kDefaultStatementTimeout = std::chrono::minutes(20);
+constexpr std::chrono::seconds kMaxStatementTimeout = std::chrono::hours(24);
 
 using util::CheckString;
 
@@ -179,13 +183,23 @@
 Result<int> NewClient(lua_State* L) {
   const std::string_view host = CheckString(L, 1);
   const std::string_view token = CheckString(L, 2);
+  // The optional third argument is the limit in seconds for each statement of this client. A
+  // fraction is cut off, so 0.5 is refused like 0. The checks may raise, so they come before the
+  // body owns anything.
+  std::chrono::seconds statement_timeout = kDefaultStatementTimeout;
+  if (!lua_isnoneornil(L, 3)) {
+    const int64_t seconds = util::CheckInteger(L, 3);
+    luaL_argcheck(L, seconds >= 1 && seconds <= kMaxStatementTimeout.count(), 3,
+                  "statement timeout must be between 1 and 86400 seconds");
+    statement_timeout = std::chrono::seconds(seconds);
+  }
   // The clock pointer is built on an empty owner, so it shares no ownership and never deletes the
   // clock. The clock must therefore outlive the client.
   auto client = Workspace::New({.Host = std::string(host),
                                 .Token = std::string(token),
                                 .HTTP = nullptr,
                                 .Clock = std::shared_ptr<clock::Clock>(std::shared_ptr<void>(), &ClockOf(L)),
-                                .StatementTimeout = std::chrono::minutes(20)});
+                                .StatementTimeout = statement_timeout});
   if (!client) return Fail(client.error());
   const luaL_Reg functions[] = {
       {"create_schema", luart::Function<CreateSchema>},
